A backup of a store is made file by file, and nothing notices when a running program saves a level in between. The result can hold the old note file beside the new stickpad.ini, or miss a journal that was there at the start, and it is still reported as good. A repair then goes ahead with a backup of a state the store was never in. When one of the files to back up is changed, added or removed while the backup is being made, the backup should fail with an error that names such a file.

`BackUpStore` lists the names to copy, makes the backup folder and then copies one file after the other. It sets `made.ok` as soon as no copy has reported an error. Each file is therefore judged on its own, and the present code never asks whether the files belong together.

They do belong together. A level is a note file plus its `ItemLenList` and `Children` keys in stickpad.ini, and without the right lengths the note file cannot be split back into its items. The save journal exists because those two files cannot be replaced in one step. A backup that reads them at two different moments has the same difficulty, but no journal of its own to resolve it.

Take a store with note file `5` holding 5 bytes and the lengths " 3 2". The backup copies `5`, then the program saves the level with 9 bytes and lengths " 3 6", and then the backup copies stickpad.ini. Today the loop finishes with an empty `made.error`, so `made.ok` is true, although the copy pairs 5 bytes with lengths that add up to 9. Restoring it would cut the second item to 2 of the 6 bytes its length claims.

The second case is a file that disappears. If `.stickpad.journal` is in the listing but the save finishes before its turn comes, `stat` answers `ENOENT`, and `CopyFile` returns true with nothing copied. That answer is right for a dangling link, which has no contents to keep. For a file that existed a moment ago it hides the fact that the store moved on.

My solution is to look at the store twice. `FilesToCopy` will return a `ListedFile` per name, with the device, inode, size and modification time of the regular file behind it. After the last copy, `StillAsListed` lists the folder again and compares the two lists. The first look comes before any file is read and the second after all of them are, so a change in between falls inside the window whichever file it hits. In the first example, `5` has a new inode, so the backup ends with `made.ok` false and an error saying that `5` changed while the backup was made. In the journal example, the name is missing from the second list and the error names the journal.

I considered checking each original right after its own copy inside `CopyFile`, but that would miss the main case: `5` is unchanged just after it is copied and is replaced only later. Reading all files a second time and comparing bytes would be stricter, but it doubles the reading of the originals. The inode makes the cheap comparison reliable for the program's own saves, because `ReplacementFile` renames a new file over the old one. What could slip through is another tool rewriting a file in place with the same size, within the resolution of the file system's timestamps. I accept that limit.

I also decided against starting over automatically when a change is found. A repair that follows the backup would write to the same files as the program that is still saving, so stopping is the more useful answer. The header already promises that a backup that cannot be made whole is removed and reported, so a failed comparison should take the same path as a failed copy. The message ends by asking whether the store is in use, which points the user to the likely cause.

Some things must not count as a change. A folder named with digits gets no details recorded, because its modification time can move for reasons that have nothing to do with notes and it is not copied anyway. A dangling link looks the same in both lists, so it still passes. The backup folder's own name starts with a dot and is neither digits nor one of the three fixed names, so creating it does not show up in the second list. Access times are not compared, since the backup itself reads the files.

The comparison needs both lists in the same order, and `readdir` promises none, so `FilesToCopy` sorts by name. As a side effect, files are copied in name order, and when several copies would fail, the one reported is the first by name. Sorting also lets `std::mismatch` find the right name to report: where the two names differ, the smaller one is the file that was added or removed. The comment on the `ENOENT` branch has to change too, because a file gone since the listing is now caught later.

A test can use the file step hook to change the store in the middle of a backup: on the `CreateTemporary` step for the copy of stickpad.ini, replace the already copied note file. It should see `ok` false and the note file's path in `error`. Variants that add a note file, or remove the journal before its copy, should fail in the same way. A store that is left alone, including one with a dangling link or a folder named `12`, should still give `ok` true with the same count in `files`.

@@ -1,4 +1,5 @@
-// Copying a store's files into a dated backup folder and checking each copy.
+// Copying a store's files into a dated backup folder, checking each copy and
+// that the store did not change while its files were copied.
 
 #include "store_backup.h"
 
@@ -7,6 +8,7 @@
 #include "engine/files.h"
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,10 +34,40 @@
     return true;
 }
 
-// The names of the folder's files that a backup copies: the settings, the
+// A file of the store as a listing found it. A save puts a new file in place
+// of the old one, so the inode tells the two apart even when size and time agree.
+struct ListedFile {
+    std::string name;
+    bool regular = false; // false: a folder, a device, a dangling link; the rest is then 0
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // last modification
+    long nanoseconds = 0;
+
+    friend bool operator==(const ListedFile&, const ListedFile&) = default;
+};
+
+ListedFile LookAt(const StoreFolder& folder, std::string_view name)
+{
+    ListedFile file;
+    file.name = name;
+    struct stat info {};
+    if (::stat(folder.FilePath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        file.regular = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.size = info.st_size;
+        file.seconds = info.st_mtim.tv_sec;
+        file.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return file;
+}
+
+// The folder's files that a backup copies, sorted by name: the settings, the
 // journal and its old note file, and every name of plain digits (a note file,
 // also one the program never reads by that name, such as "007").
-bool FilesToCopy(const StoreFolder& folder, std::vector<std::string>& names, std::string& error)
+bool FilesToCopy(const StoreFolder& folder, std::vector<ListedFile>& files, std::string& error)
 {
     DIR* listing = ::opendir(folder.directory.c_str());
     if (!listing) {
@@ -46,10 +78,29 @@
         const std::string_view name = entry->d_name;
         if (name == "stickpad.ini" || name == store::JournalFileName || name == store::JournalBackupName ||
             AllDigits(name))
-            names.emplace_back(name);
+            files.push_back(LookAt(folder, name));
     }
     ::closedir(listing);
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     return true;
+}
+
+// Whether the store still holds the very files of an earlier listing; if not,
+// the error names the first one that changed, came or went.
+bool StillAsListed(const StoreFolder& folder, const std::vector<ListedFile>& before, std::string& error)
+{
+    std::vector<ListedFile> after;
+    if (!FilesToCopy(folder, after, error))
+        return false;
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end())
+        return true;
+    // Both lists are sorted: of two different names the smaller one came or went.
+    const bool inBefore = now == after.end() || (was != before.end() && was->name <= now->name);
+    error = folder.FilePath(inBefore ? was->name : now->name) +
+            ": changed while the backup was made (is the store in use?)";
+    return false;
 }
 
 std::string Stamp()
@@ -85,7 +136,7 @@
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) {
         if (errno == ENOENT)
-            return true; // gone since the listing (a dangling link): nothing to keep
+            return true; // a dangling link: nothing to keep (StillAsListed finds a file gone since the listing)
         error = from + ": " + std::strerror(errno);
         return false;
     }
@@ -117,16 +168,17 @@
     BackupMade made;
     std::string path;
     try {
-        std::vector<std::string> names;
-        if (!FilesToCopy(folder, names, made.error) || !MakeBackupFolder(folder, path, made.error))
+        std::vector<ListedFile> listed;
+        if (!FilesToCopy(folder, listed, made.error) || !MakeBackupFolder(folder, path, made.error))
             return made;
-        for (const std::string& name : names) {
+        for (const ListedFile& file : listed) {
             bool copied = false;
-            if (!CopyFile(folder.FilePath(name), engine::JoinPath(path, name), copied, made.error))
+            if (!CopyFile(folder.FilePath(file.name), engine::JoinPath(path, file.name), copied, made.error))
                 break;
             made.files += copied ? 1 : 0;
         }
-        made.ok = made.error.empty();
+        // Note files and settings of different moments do not fit together.
+        made.ok = made.error.empty() && StillAsListed(folder, listed, made.error);
     } catch (const std::exception& failure) {
         made.ok = false;
         made.error = folder.directory + ": the backup failed (" + failure.what() + ")";
